Give app.ico pictures at the usual icon sizes. Today the artwork tool puts a single 48-pixel picture into it, so any other size has to be scaled from that one: small icons turn soft and large ones blurry. The file should carry the logo drawn separately at 16, 24, 32, 48, 64 and 256 pixels. Below 32 pixels the chip pins are too thin to read, so there the logo should show just the "N", centred on the tile. The PNG pictures stay as they are, and a failed write is still reported.

The tool writes app.ico with save(logo(48), ..., "ICO"), so the file receives exactly one picture, 48 pixels square. An icon file is a container meant to hold the same picture at several sizes, from which the system picks the closest. With only one entry there is nothing to pick: a 16-pixel slot gets the 48-pixel drawing reduced to a third, and a 256-pixel slot gets it enlarged more than five times. logo() takes the size as a parameter, so sharp versions cost only a call each. What is missing is a way to put them in one file.

QImage::save handles one image, and Qt's ICO writer accordingly stores one picture per file. Calling save repeatedly on the same path would only overwrite the previous result. I could write several .ico files and merge them with an outside tool, but then the artwork would no longer come from one run of this program. The container is simple enough to write directly: a 6-byte header, a 16-byte entry per picture, then the picture data. QDataStream in little-endian mode covers the numbers, and QBuffer lets QImage encode each picture into memory.

I store every picture as PNG rather than as a bitmap with a mask. The PNG encoder is already used for the other artwork, it keeps the alpha channel, and it keeps the 256-pixel picture small. Current Windows versions read PNG entries at any size. Very old resource compilers may reject them, so the build that consumes app.ico should be checked once with the new file. If some part of the program also loads app.ico through Qt, its ICO reader understands PNG entries as well.

The offsets are the part that is easy to get wrong. Each entry needs the byte length of its picture and its position from the start of the file. With six sizes the first picture starts at 6 + 16 * 6 = 102, and each later one starts at 102 plus the bytes collected so far. Because the loop appends to pictures only after writing the entry, pictures.size() is exactly that running total. The width and height fields are one byte each, and the format represents 256 as 0, so size % 256 gives 16 for 16 and 0 for 256. Nothing above 256 fits the format, and the comment on the function says so.

Drawing at 16 pixels exposes a second problem, in logo() itself. The drawing is laid out on 128 units, so at 16 pixels one unit is an eighth of a pixel. The "N" stroke of 14 units becomes 1.75 pixels, which still reads. The pins are 5 units thick, which is 0.625 of a pixel, and their centres lie 20 units or 2.5 pixels apart, so antialiasing turns them into a grey smudge beside the letter. At 32 pixels they are 1.25 pixels thick and hold up, so 32 is where I start drawing them.

Without the pins the "N" would sit too far left. Its strokes stand at 36 and 80, whose middle is 58, while the middle of the 128 units is 64. Moving the left stroke to 42 and the right one to 86 centres it. At 16 pixels the present coordinates put the strokes at 4.5 and 10, and the new ones put them at 5.25 and 10.75, evenly around 8. For sizes of 32 and up, left is 36 and right is 80, and three pins are drawn, so logo(128) and logo(64) give the same pictures as before.

I express the choice as a pin count of 0 or 3 that the loop uses as its bound, rather than as an early return. The function then keeps its single path to the end.

Failures should look the same whichever function hits them. save prints "cannot write" with the path and returns false, and the new writer needs that in two places: when encoding a picture fails, and when the file cannot be opened, fully written or flushed. I move the message into a small helper that both functions share. In main the calls are joined with &&, so a false result from the icon still stops the later save and leads to exit code 1.

A test would run the tool on a folder that has the expected subfolders and inspect app.ico. The count field should be 6, the first offset 102, and the last offset plus the last length should equal the file size. Each entry should decode as a PNG whose dimensions match its width byte, with 0 read as 256. It is also worth looking at the 16- and 24-pixel pictures by eye, because legibility is the reason for leaving out the pins.

@@ -3,8 +3,13 @@
 //
 //   sample-request-artwork <resources folder>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -18,7 +23,9 @@
 const QColor blue(0x0b, 0x63, 0xb6);
 const QColor lightBlue(0x5d, 0xa9, 0xf0);
 
-// A blue tile with a white "N" whose right stroke ends in the pins of a chip.
+// A blue tile with a white "N" whose right stroke ends in the pins of a chip, laid out on a
+// square of 128 units. Below 32 pixels the pins would blur into a smudge: they are left out and
+// the "N" moves to the middle of the tile.
 QImage logo(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -35,11 +42,14 @@
 
     QPen stroke(Qt::white, 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(stroke);
-    painter.drawPolyline(
-        QPolygonF({QPointF(36, 92), QPointF(36, 36), QPointF(80, 92), QPointF(80, 36)}));
+    const int pins = size < 32 ? 0 : 3;
+    const qreal left = pins > 0 ? 36 : 42;
+    const qreal right = left + 44;
+    painter.drawPolyline(QPolygonF(
+        {QPointF(left, 92), QPointF(left, 36), QPointF(right, 92), QPointF(right, 36)}));
 
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
-    for (int pin = 0; pin < 3; ++pin) {
+    for (int pin = 0; pin < pins; ++pin) {
         const qreal y = 44 + pin * 20;
         painter.drawLine(QPointF(90, y), QPointF(104, y));
     }
@@ -57,11 +67,44 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path, const char* format) {
-    if (image.save(path, format))
-        return true;
+bool reportUnwritten(const QString& path) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(const QImage& image, const QString& path, const char* format) {
+    return image.save(path, format) || reportUnwritten(path);
+}
+
+// Writes the logo as an icon file with one picture per size, none larger than 256 pixels.
+// Qt's own ICO writer stores a single picture, so the container is written here: a header of
+// 6 bytes, an entry of 16 bytes per picture, then the pictures themselves, encoded as PNG.
+bool saveIcon(const QList<int>& sizes, const QString& path) {
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, icon type, count
+
+    const qsizetype picturesStart = 6 + 16 * sizes.size();
+    QByteArray pictures;
+    for (const int size : sizes) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !logo(size).save(&buffer, "PNG"))
+            return reportUnwritten(path);
+
+        const quint8 side = quint8(size % 256);           // the format stores 256 as 0
+        stream << side << side << quint8(0) << quint8(0); // width, height, no palette, reserved
+        stream << quint16(1) << quint16(32);              // planes, bits per pixel
+        stream << quint32(picture.size()) << quint32(picturesStart + pictures.size());
+        pictures += picture;
+    }
+
+    const QByteArray content = directory + pictures;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    return reportUnwritten(path);
 }
 
 } // namespace
@@ -79,7 +122,9 @@
                          // largest a title bar or task bar shows; a bigger picture costs the start
                          // of the program its decoding and memory for nothing.
                          save(logo(64), folder + u"images/icon.png"_s, "PNG") &&
-                         save(logo(48), folder + u"app.ico"_s, "ICO") &&
+                         // Each size is drawn on its own, so that none has to be scaled from
+                         // another.
+                         saveIcon({16, 24, 32, 48, 64, 256}, folder + u"app.ico"_s) &&
                          save(arrowDown(), folder + u"styles/arrow-down.png"_s, "PNG");
     return written ? 0 : 1;
 }
